The engine's ngtcp2 callbacks can throw: they allocate, format strings and can reach hooks that the application supplies. ngtcp2 is a C library, so an exception that leaves a callback unwinds through ngtcp2's own frames and abandons whatever it was doing to the connection. An exception in any callback that returns a status should instead reach ngtcp2 as a callback failure, so that ngtcp2's call fails in the usual way and the trouble stays with that one connection. Callbacks that do not throw must keep behaving exactly as they do today.

The functions in this file are the boundary between a C library and C++ code. ngtcp2 calls them from inside its own calls, and they run ordinary C++: `std::make_shared` in `stream_open_cb`, `s->rx.append` in `recv_stream_data_cb`, `fmt::format` in `stream_reset_cb`, a `cid_key` string in `remove_cid_cb`. Each of these can throw, at least `std::bad_alloc`. None of the callbacks has a handler at its outer level, and `make_callbacks` gives ngtcp2 their bare addresses.

An exception that escapes therefore has to cross C frames. Depending on how the library is built, that either terminates the process or unwinds past ngtcp2 code that has no idea it is being abandoned. In the second case ngtcp2's connection may be left partly updated while the engine still holds it. Neither outcome is acceptable when one connection fails to get a small allocation.

Allocation is not the only source. `recv_stream_data_cb` calls `account`, and `account` can go on to `credit_short`, which exists to ask the owner's `CreditShortHook`. The admission hook is documented as running when a handshake completes, so it is probably called from `handshake_completed_cb`. Both hooks are `std::function` objects that the application supplies. Their documentation asks them to be quick and not to call into the endpoint, but it does not say that they must not throw.

ngtcp2 already has a way to hear about this: a callback returns `NGTCP2_ERR_CALLBACK_FAILURE`, and the ngtcp2 call that invoked it returns that error. The file uses the code already, for example when a server's handshake completes without a peer key. The engine has `fail(c, liberr)` for ngtcp2 errors, so it probably ends the connection through that, although I should still check that each engine call handles the return value. Translating an exception into this code puts it on an established path.

The simplest option is a `try` block in every callback. That means eleven copies of the same handler, and whoever adds the twelfth callback can forget it. The callbacks already share another repeated opening: they cast `ud` to a `ConnCore`, assert the endpoint's mutex, and often cast `sud` to a `StreamCore`. `stream_reset_cb` has no assertion at all, and `extend_max_stream_data_cb` clears `flow_blocked` before it makes its own. One entry point can own the casts, the assertion and the handler together.

I use two small class templates, `ConnCallback` and `StreamCallback`, because ngtcp2 has two callback shapes here: one ends with the connection's user data, the other with the connection's and then the stream's. Each template takes the callback as a template argument and deduces the parameters in the middle. Its static `call` therefore has exactly the signature that ngtcp2 expects, and a mismatch is a compile error at the assignment in `make_callbacks`. The deduced pack belongs to the class, not to `call`, so `call` can place it before the trailing `void*` parameters.

A helper that takes a lambda inside each callback would also work, but it would indent every body, and each lambda would need its own lock mark. With the templates the bodies keep their steps and their indentation, and only their openings and the way they name the connection and the stream change. The callbacks receive a `ConnCore&` and, where it applies, a `StreamCore*`, and they are marked `KOV_REQUIRES(c.ep->mu)`, as `remote_initiated` already is. The assertion in `call` then satisfies the analysis in one place per shape.

I mark `call` as `noexcept`. The `catch (...)` covers everything the callback throws, and only the casts and the assertion, which does nothing at run time, stand outside the `try`. The marking makes the guarantee part of the declaration, and a pointer to a `noexcept` function converts implicitly to the ordinary function pointer that `ngtcp2_callbacks` holds. The handler returns a constant and does not format or allocate, since the reason for being there may well be a lack of memory.

As a first example, take `stream_reset_cb` with code 7 on a stream whose end has not been received. It builds the text "stream reset by peer: error 7", which is long enough to need an allocation in the usual standard libraries. If that allocation throws today, the exception leaves the callback and enters ngtcp2's frames. With the new entry point, `StreamCallback<stream_reset_cb>::call` catches it and returns `NGTCP2_ERR_CALLBACK_FAILURE`. If the allocation succeeds, both versions store the same error, wake the readers and return 0.

The second example is ordinary data: `recv_stream_data_cb` with 1200 bytes and no flags. For a stream that is still being read, both versions append 1200 bytes, account them as `Delivered`, wake the readers and return 0. With a null stream pointer, or with `recv_abandoned` set, both hand 1200 bytes of stream credit back, account them as `Discarded` and return 0. Only the case where `append` or `account` throws differs.

A callback that throws halfway may leave our own state partly changed. In `stream_open_cb`, for instance, the stream can be in `c.streams` and set as ngtcp2's stream user data while the push onto `incoming_streams` fails. The pointer is still safe then, because the map owns the `StreamCore`. I do not add a rollback: the failure is fatal to the connection, and recording its end is meant to fail every stream of it. Trying to keep such a connection alive would need much more care and gain little.

Null stream pointers must keep working, since ngtcp2 reports on streams that the engine does not keep. `StreamCallback` therefore passes the `StreamCore*` on without checking it, and each callback keeps its own test. `acked_cb` and `extend_max_stream_data_cb` still return 0 early, and `stream_close_cb` still renews the peer's stream allowance and erases the map entry outside its `if (s)` block.

`rand_cb` stays outside this scheme. It returns `void`, so there is no status into which an exception could be turned, and it gets no connection's user data to work from. The crypto callbacks that ngtcp2 supplies are C functions and need no translation. The comment above the templates limits the rule to callbacks that return a status, so that it does not promise more than the code does.

A test should use a server endpoint whose admission hook throws for one peer key. The dial from that peer should end with an error and the process should survive. A second dial, from a peer that the hook admits, should then connect and carry a stream on the same endpoint, which shows that the failure stayed with one connection. A throwing `credit_short` hook under a small receive pool would exercise the stream shape as well. The existing stream and handshake tests should pass unchanged, because all normal paths return what they return now.

@@ -18,9 +18,47 @@
   crypto::random_bytes(std::span(dest, len));
 }
 
-int get_new_cid_cb(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen, void* ud) {
-  ConnCore& c = cc(ud);
-  c.ep->mu.assert_held();  // ngtcp2 calls it inside the engine's calls, under the lock
+// ngtcp2 is C: an exception thrown in a callback would unwind through its calls and leave
+// its connection half changed. The callbacks below that return a status are therefore
+// handed to ngtcp2 through these two, which name the connection (and the stream) that the
+// user data points at, state that the endpoint's lock is held, and turn an exception into
+// NGTCP2_ERR_CALLBACK_FAILURE, with which ngtcp2's own call then fails.
+
+// For callbacks that end with the connection's user data.
+template <auto F>
+struct ConnCallback;
+template <class... Args, int (*F)(ConnCore&, ngtcp2_conn*, Args...)>
+struct ConnCallback<F> {
+  static int call(ngtcp2_conn* conn, Args... args, void* ud) noexcept {
+    ConnCore& c = cc(ud);
+    c.ep->mu.assert_held();  // ngtcp2 calls it inside the engine's calls, under the lock
+    try {
+      return F(c, conn, args...);
+    } catch (...) {
+      return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+};
+
+// For callbacks that end with the connection's and the stream's user data; the stream is
+// null when the engine does not keep it.
+template <auto F>
+struct StreamCallback;
+template <class... Args, int (*F)(ConnCore&, ngtcp2_conn*, StreamCore*, Args...)>
+struct StreamCallback<F> {
+  static int call(ngtcp2_conn* conn, Args... args, void* ud, void* sud) noexcept {
+    ConnCore& c = cc(ud);
+    c.ep->mu.assert_held();  // ngtcp2 calls it inside the engine's calls, under the lock
+    try {
+      return F(c, conn, static_cast<StreamCore*>(sud), args...);
+    } catch (...) {
+      return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+};
+
+int get_new_cid_cb(ConnCore& c, ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen)
+    KOV_REQUIRES(c.ep->mu) {
   crypto::random_bytes(std::span(cid->data, cidlen));
   cid->datalen = cidlen;
   if (ngtcp2_crypto_generate_stateless_reset_token(token, c.ep->reset_secret.data(),
@@ -32,9 +70,7 @@
   return 0;
 }
 
-int remove_cid_cb(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) {
-  ConnCore& c = cc(ud);
-  c.ep->mu.assert_held();  // ngtcp2 calls it inside the engine's calls, under the lock
+int remove_cid_cb(ConnCore& c, ngtcp2_conn*, const ngtcp2_cid* cid) KOV_REQUIRES(c.ep->mu) {
   auto k = cid_key(*cid);
   auto it = c.ep->by_cid.find(k);
   if (it != c.ep->by_cid.end() && it->second.get() == &c) c.ep->by_cid.erase(it);
@@ -42,9 +78,7 @@
   return 0;
 }
 
-int handshake_completed_cb(ngtcp2_conn*, void* ud) {
-  ConnCore& c = cc(ud);
-  c.ep->mu.assert_held();  // ngtcp2 calls it inside the engine's calls, under the lock
+int handshake_completed_cb(ConnCore& c, ngtcp2_conn*) KOV_REQUIRES(c.ep->mu) {
   c.alpn = selected_alpn(c.tls);
   if (c.server) {
     if (!c.peer.key) return NGTCP2_ERR_CALLBACK_FAILURE;  // a key is required
@@ -65,9 +99,7 @@
   return 0;
 }
 
-int handshake_confirmed_cb(ngtcp2_conn*, void* ud) {
-  ConnCore& c = cc(ud);
-  c.ep->mu.assert_held();  // ngtcp2 calls it inside the engine's calls, under the lock
+int handshake_confirmed_cb(ConnCore& c, ngtcp2_conn*) KOV_REQUIRES(c.ep->mu) {
   if (!c.server) {
     if (!c.peer.key) return NGTCP2_ERR_CALLBACK_FAILURE;
     c.ready = true;
@@ -82,9 +114,7 @@
   return c.server == client_initiated;
 }
 
-int stream_open_cb(ngtcp2_conn* conn, int64_t sid, void* ud) {
-  ConnCore& c = cc(ud);
-  c.ep->mu.assert_held();  // ngtcp2 calls it inside the engine's calls, under the lock
+int stream_open_cb(ConnCore& c, ngtcp2_conn* conn, int64_t sid) KOV_REQUIRES(c.ep->mu) {
   if (!remote_initiated(c, sid) || (sid & 2) != 0) return 0;  // bidirectional only
   auto s = std::make_shared<StreamCore>();
   s->id = sid;
@@ -96,30 +126,26 @@
   return 0;
 }
 
-int recv_stream_data_cb(ngtcp2_conn* conn, uint32_t flags, int64_t sid, uint64_t,
-                        const uint8_t* data, size_t len, void* ud, void* sud) {
-  auto* s = static_cast<StreamCore*>(sud);
-  cc(ud).ep->mu.assert_held();  // ngtcp2 calls it inside the engine's calls, under the lock
+int recv_stream_data_cb(ConnCore& c, ngtcp2_conn* conn, StreamCore* s, uint32_t flags, int64_t sid,
+                        uint64_t, const uint8_t* data, size_t len) KOV_REQUIRES(c.ep->mu) {
   if (!s || s->recv_abandoned) {
     // Nobody reads this stream: hand the credit straight back.
     ngtcp2_conn_extend_max_stream_offset(conn, sid, len);
-    cc(ud).account(ConnCore::Rx::Discarded, len);
+    c.account(ConnCore::Rx::Discarded, len);
     return 0;
   }
   if (len) {
-    s->rx.append(cc(ud).ep->blocks, data, len);
-    cc(ud).account(ConnCore::Rx::Delivered, len);
+    s->rx.append(c.ep->blocks, data, len);
+    c.account(ConnCore::Rx::Delivered, len);
   }
   if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s->fin_received = true;
   s->readers.notify_all();
   return 0;
 }
 
-int acked_cb(ngtcp2_conn*, int64_t, uint64_t offset, uint64_t len, void* ud, void* sud) {
-  auto* s = static_cast<StreamCore*>(sud);
+int acked_cb(ConnCore& c, ngtcp2_conn*, StreamCore* s, int64_t, uint64_t offset, uint64_t len)
+    KOV_REQUIRES(c.ep->mu) {
   if (!s) return 0;
-  ConnCore& c = cc(ud);
-  c.ep->mu.assert_held();  // ngtcp2 calls it inside the engine's calls, under the lock
   s->tx.ack(c.ep->blocks, offset + len);
   // Writers wait for every byte to be acknowledged, for room in the stream's buffer or,
   // while the connection's budget is spent (room_waiting), for the stream's own room;
@@ -133,11 +159,10 @@
   return 0;
 }
 
-int stream_close_cb(ngtcp2_conn* conn, uint32_t flags, int64_t sid, uint64_t, void* ud, void* sud) {
-  ConnCore& c = cc(ud);
-  c.ep->mu.assert_held();  // ngtcp2 calls it inside the engine's calls, under the lock
+int stream_close_cb(ConnCore& c, ngtcp2_conn* conn, StreamCore* s, uint32_t flags, int64_t sid, uint64_t)
+    KOV_REQUIRES(c.ep->mu) {
   if (remote_initiated(c, sid) && (sid & 2) == 0) ngtcp2_conn_extend_max_streams_bidi(conn, 1);
-  if (auto* s = static_cast<StreamCore*>(sud)) {
+  if (s) {
     s->closed = true;
     if (!s->fin_received && !s->recv_error) s->recv_error = IoError{IoKind::Closed, "stream closed"};
     // A sending side that neither sent our end nor was reset by us was ended by the
@@ -157,27 +182,24 @@
   return 0;
 }
 
-int stream_reset_cb(ngtcp2_conn*, int64_t, uint64_t, uint64_t code, void*, void* sud) {
-  if (auto* s = static_cast<StreamCore*>(sud)) {
+int stream_reset_cb(ConnCore& c, ngtcp2_conn*, StreamCore* s, int64_t, uint64_t, uint64_t code)
+    KOV_REQUIRES(c.ep->mu) {
+  if (s) {
     if (!s->fin_received) s->recv_error = IoError{IoKind::Closed, fmt::format("stream reset by peer: error {}", code)};
     s->readers.notify_all();
   }
   return 0;
 }
 
-int extend_max_local_bidi_cb(ngtcp2_conn*, uint64_t, void* ud) {
-  ConnCore& c = cc(ud);
-  c.ep->mu.assert_held();  // ngtcp2 calls it inside the engine's calls, under the lock
+int extend_max_local_bidi_cb(ConnCore& c, ngtcp2_conn*, uint64_t) KOV_REQUIRES(c.ep->mu) {
   c.open_waiters.notify_all();
   return 0;
 }
 
-int extend_max_stream_data_cb(ngtcp2_conn*, int64_t, uint64_t, void* ud, void* sud) {
-  auto* s = static_cast<StreamCore*>(sud);
+int extend_max_stream_data_cb(ConnCore& c, ngtcp2_conn*, StreamCore* s, int64_t, uint64_t)
+    KOV_REQUIRES(c.ep->mu) {
   if (!s || !s->tx.flow_blocked) return 0;
   s->tx.flow_blocked = false;
-  ConnCore& c = cc(ud);
-  c.ep->mu.assert_held();  // ngtcp2 calls it inside the engine's calls, under the lock
   auto it = c.streams.find(s->id);
   if (it != c.streams.end()) c.line_up(it->second);
   return 0;
@@ -209,19 +231,19 @@
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
   cb.rand = rand_cb;
-  cb.get_new_connection_id = get_new_cid_cb;
-  cb.remove_connection_id = remove_cid_cb;
-  cb.handshake_completed = handshake_completed_cb;
-  cb.handshake_confirmed = handshake_confirmed_cb;
-  cb.stream_open = stream_open_cb;
-  cb.recv_stream_data = recv_stream_data_cb;
-  cb.acked_stream_data_offset = acked_cb;
-  cb.stream_close = stream_close_cb;
-  cb.stream_reset = stream_reset_cb;
+  cb.get_new_connection_id = ConnCallback<get_new_cid_cb>::call;
+  cb.remove_connection_id = ConnCallback<remove_cid_cb>::call;
+  cb.handshake_completed = ConnCallback<handshake_completed_cb>::call;
+  cb.handshake_confirmed = ConnCallback<handshake_confirmed_cb>::call;
+  cb.stream_open = ConnCallback<stream_open_cb>::call;
+  cb.recv_stream_data = StreamCallback<recv_stream_data_cb>::call;
+  cb.acked_stream_data_offset = StreamCallback<acked_cb>::call;
+  cb.stream_close = StreamCallback<stream_close_cb>::call;
+  cb.stream_reset = StreamCallback<stream_reset_cb>::call;
   // No stream_stop_sending: ngtcp2 calls it when this side stops reading a stream, which
   // leaves the sending side as it is (what was written, and the end, still go out).
-  cb.extend_max_local_streams_bidi = extend_max_local_bidi_cb;
-  cb.extend_max_stream_data = extend_max_stream_data_cb;
+  cb.extend_max_local_streams_bidi = ConnCallback<extend_max_local_bidi_cb>::call;
+  cb.extend_max_stream_data = StreamCallback<extend_max_stream_data_cb>::call;
   return cb;
 }
 
